ParseEnv keeps a limited number of findings and only counts the rest, yet it still builds each of its own findings in full, with its values and rendered English message, before the list drops it. A variables file with far more bad lines than the limit therefore pays for text that nobody reads. Findings that ParseEnv makes itself past the limit should cost no more than being counted. Reading a line should also be separated from cutting the file into lines. The variables, kept findings, their order and line numbers, and the count of dropped findings must stay the same.

ParseEnv reports every malformed line in the same way: it calls envError with the line number, a Finding code and a Params value, then hands the finished Problem to out.problems.Add. The call is written out separately at each place where something can be wrong with a line.

The order of work is the trouble. Add decides whether the list is full, but by then its argument already exists. envError has called MakeProblem, which renders the English message, and the Params were built even earlier. For a bad section name, format::Quote has also escaped the whole name. When the list is full, Add increments its cut count and all of that work is thrown away.

This matters because the limit exists so that a small file cannot create a huge amount of output. The limit is kMaxFindings, 10,000 by default, and the largest folder file that gets read is 8 << 20 bytes. A line such as "x" followed by a line feed takes two bytes, so a file of that size can hold about four million lines that are not NAME=value. Memory stays bounded, but the rendering is still done for each of those lines.

Problems already offers what is needed. Full() tells whether Add would only count, and its comment says that a rule may then skip making the finding and call Cut() instead. Add on a full list does nothing except increment the same counter that Cut() increments. Asking first therefore gives exactly the same list and the same count, without the discarded Problem.

The simplest form would be an if around each Add, but that repeats the decision at every place, and the next finding added to this function could easily forget it. I prefer one report function that owns the decision. It must not take a ready Params value, because then the map and the quoted name would still be built by the caller. It takes a callable instead, and calls it only when the finding will be kept.

Most of these findings carry either no values or just the variable's name. A second report overload covers the codes without values, and reportVariable covers the ones that carry only a name. The remaining cases, which are the section name, the repeated variable and the overlong line, pass a small lambda. Each lambda states its return type as i18n::Params, so the braced values initialise it in the same way as they initialise the envError parameter today.

A report function needs the current line number and the reading's problem list, and both are locals of one long function. A local lambda could capture them, but the function already carries the names per section, the current section, the line counter and the splitting loop together. I gather that state in a local struct, EnvReader, with report and readLine as members. ParseEnv then does one thing: it finds the line boundaries and feeds the lines in. I keep the member names out, names, current, section and number, so that the logic that uses them reads as before.

The struct holds pointers into itself. current points at an element of names, and the common part's list pointer refers to out.env.common. A copy would still point into the object it was copied from, so I delete the copy operations. ParseEnv creates the reader as a local, and at the end it moves only reader.out into the result. The pointers are not used after that move.

Inside readLine, each continue becomes a return, because the rest of the line is skipped in the same way. The keyAt lambda needs more care. It captures current by value today, but a data member cannot be captured by name like that, so it captures this and reads current through it. current does not change while one variable is handled, so the lookup and the later insert see the same list. That list may be created between the two, and reading the pointer through current at call time handles this as it does now.

The line number needs a small reordering. Today the overlong-line check runs before ++number and therefore reports number + 1. I increment first, so the finding uses number like all the others, and the value is the same. The loop stops right there, so nothing else can observe the different moment of the increment. The byte order mark, the limit comparison end - pos >= kMaxEnvLine and the removal of a trailing carriage return keep their conditions.

Take a file of 12,000 lines that each say oops, with the default limit. None of them has an equals sign, so today envError runs 12,000 times, 10,000 findings are kept and the cut count is 2,000. With the change, envError runs 10,000 times, and for the last 2,000 lines report sees Full() and calls Cut(). The result still holds 10,000 findings for lines 1 to 10,000 and a cut count of 2,000.

A small file shows that ordinary reading does not move. For "A=1\nA=2\n", the first line puts A into the common list with line 1. The second line finds A at position 0, so first is 1, and a kVariableSetTwice finding is reported for line 2 with name A and line 1. The list is nowhere near full, so the lambda runs and produces the same two values as today, and the second value of A is still not stored.

Being full must only affect findings, not the reading itself. A refused credential is still recorded in refused before it is reported, so a later repetition of the same name is still counted as set twice. Good variables after the ten-thousandth finding still go into their list. checkVariableValue keeps receiving the problem list directly and makes its own findings. Whether it skips the rendering on a full list is decided in its own code, which still has to be checked and is not part of this work.

The signature of ParseEnv is unchanged, so the loader, the fuzzers and the tests call it as they do now. A useful test feeds more bad lines than the limit, mixed over several kinds, and checks that size() equals the limit, that cut() equals the remainder, and that the last kept finding has the expected line. It should also put a valid variable after the bad lines and expect to find it in common. An overlong line after a few short ones would pin down the reordered increment, because its finding has to name the overlong line itself.

@@ -70,7 +70,12 @@
   return std::string(raw);
 }
 
-EnvReading ParseEnv(std::string_view data) {
+namespace {
+
+// One reading of the variables file, fed line by line. What is wrong with a
+// line is told through report, so that findings past the list's limit cost
+// no more than being counted.
+struct EnvReader {
   EnvReading out;
   // The names set in each section ("" is the common part): those of its list
   // by their place in it, and apart those refused as credentials, which
@@ -82,9 +87,97 @@
   };
   std::map<std::string, Names> names;
   Names* current = &names[""];
-  current->list = &out.env.common;
   std::string section;
-  int number = 0;
+  int number = 0;  // of the line being read, 1-based
+
+  EnvReader() { current->list = &out.env.common; }
+  // current and its list point into the reader itself.
+  EnvReader(const EnvReader&) = delete;
+  EnvReader& operator=(const EnvReader&) = delete;
+
+  // Adds a finding about the line being read. Once the list is full the
+  // finding is only counted, and params is not called.
+  template <class MakeParams>
+  void report(Finding code, const MakeParams& params) {
+    if (out.problems.Full()) {
+      out.problems.Cut();
+      return;
+    }
+    out.problems.Add(envError(number, code, params()));
+  }
+  void report(Finding code) {
+    report(code, [] { return i18n::Params{}; });
+  }
+  // A finding whose one value is the variable's name.
+  void reportVariable(Finding code, const std::string& name) {
+    report(code, [&]() -> i18n::Params { return {{"name", name}}; });
+  }
+
+  // Reads one line, given without its line feed.
+  void readLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+
+    line = format::TrimUnicodeSpace(line);
+    if (line.empty() || line[0] == '#') return;
+
+    if (line[0] == '[') {
+      if (line.size() < 2 || line.back() != ']') {
+        report(Finding::kBadSection);
+        return;
+      }
+      std::string name(format::TrimUnicodeSpace(line.substr(1, line.size() - 2)));
+      if (!name.empty() && !isName(name)) {
+        report(Finding::kNotAServiceName, [&]() -> i18n::Params { return {{"name", format::Quote(name)}}; });
+      }
+      section = std::move(name);
+      current = &names[section];
+      return;
+    }
+
+    if (line.starts_with("export ")) line.remove_prefix(7);
+    std::size_t eq = line.find('=');
+    std::string name(format::TrimUnicodeSpace(line.substr(0, eq == std::string_view::npos ? 0 : eq)));
+    if (eq == std::string_view::npos || !isVariableName(name)) {
+      report(Finding::kExpectedNameValue);
+      return;
+    }
+    std::string_view raw = format::TrimUnicodeSpace(line.substr(eq + 1));
+    bool literal = !raw.empty() && raw[0] == '\'';
+    Result<std::string> value = unquote(raw);
+    if (!value.ok()) {
+      // unquote fails only on a missing closing quote.
+      reportVariable(Finding::kMissingClosingQuote, name);
+      return;
+    }
+    auto keyAt = [this](std::size_t at) -> const std::string& { return (*current->list)[at].key; };
+    const std::size_t at = current->index.find(name, keyAt);
+    auto refused = current->refused.find(name);
+    if (at != PositionIndex::npos || refused != current->refused.end()) {
+      const int first = at != PositionIndex::npos ? (*current->list)[at].line : refused->second;
+      report(Finding::kVariableSetTwice,
+             [&]() -> i18n::Params { return {{"name", name}, {"line", std::to_string(first)}}; });
+      return;
+    }
+    if (looksLikeCredential(name) && !value->empty() &&
+        (literal || value->find("{{") == std::string::npos)) {
+      current->refused.emplace(name, number);
+      reportVariable(Finding::kEnvCredential, name);
+      return;
+    }
+    if (holdsDirectionMarks(*value)) {
+      reportVariable(Finding::kEnvDirectionMarks, name);
+    }
+    checkVariableValue(out.problems, name, *value, number);
+    if (current->list == nullptr) current->list = &out.env.sections[section];
+    current->index.insert(name, current->list->size(), keyAt);
+    current->list->push_back(Var{std::move(name), std::move(value).value(), number, literal});
+  }
+};
+
+}  // namespace
+
+EnvReading ParseEnv(std::string_view data) {
+  EnvReader reader;
   std::size_t pos = 0;
   // A byte order mark that an editor wrote at the start is not part of the
   // first line.
@@ -92,72 +185,18 @@
   while (pos < data.size()) {
     std::size_t feed = data.find('\n', pos);
     std::size_t end = feed == std::string_view::npos ? data.size() : feed;
+    ++reader.number;
     // The line with its line feed must fit in kMaxEnvLine bytes; a last line
     // without one is held to the same limit.
     if (end - pos >= kMaxEnvLine) {
-      out.problems.Add(envError(number + 1, Finding::kEnvLineTooLong, {{"limit", std::to_string(kMaxEnvLine)}}));
+      reader.report(Finding::kEnvLineTooLong,
+                    []() -> i18n::Params { return {{"limit", std::to_string(kMaxEnvLine)}}; });
       break;
     }
-    std::string_view line = data.substr(pos, end - pos);
+    reader.readLine(data.substr(pos, end - pos));
     pos = feed == std::string_view::npos ? data.size() : feed + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    line = format::TrimUnicodeSpace(line);
-    if (line.empty() || line[0] == '#') continue;
-
-    if (line[0] == '[') {
-      if (line.size() < 2 || line.back() != ']') {
-        out.problems.Add(envError(number, Finding::kBadSection));
-        continue;
-      }
-      std::string name(format::TrimUnicodeSpace(line.substr(1, line.size() - 2)));
-      if (!name.empty() && !isName(name)) {
-        out.problems.Add(envError(number, Finding::kNotAServiceName, {{"name", format::Quote(name)}}));
-      }
-      section = std::move(name);
-      current = &names[section];
-      continue;
-    }
-
-    if (line.starts_with("export ")) line.remove_prefix(7);
-    std::size_t eq = line.find('=');
-    std::string name(format::TrimUnicodeSpace(line.substr(0, eq == std::string_view::npos ? 0 : eq)));
-    if (eq == std::string_view::npos || !isVariableName(name)) {
-      out.problems.Add(envError(number, Finding::kExpectedNameValue));
-      continue;
-    }
-    std::string_view raw = format::TrimUnicodeSpace(line.substr(eq + 1));
-    bool literal = !raw.empty() && raw[0] == '\'';
-    Result<std::string> value = unquote(raw);
-    if (!value.ok()) {
-      // unquote fails only on a missing closing quote.
-      out.problems.Add(envError(number, Finding::kMissingClosingQuote, {{"name", name}}));
-      continue;
-    }
-    auto keyAt = [current](std::size_t at) -> const std::string& { return (*current->list)[at].key; };
-    const std::size_t at = current->index.find(name, keyAt);
-    auto refused = current->refused.find(name);
-    if (at != PositionIndex::npos || refused != current->refused.end()) {
-      const int first = at != PositionIndex::npos ? (*current->list)[at].line : refused->second;
-      out.problems.Add(envError(number, Finding::kVariableSetTwice, {{"name", name}, {"line", std::to_string(first)}}));
-      continue;
-    }
-    if (looksLikeCredential(name) && !value->empty() &&
-        (literal || value->find("{{") == std::string::npos)) {
-      current->refused.emplace(name, number);
-      out.problems.Add(envError(number, Finding::kEnvCredential, {{"name", name}}));
-      continue;
-    }
-    if (holdsDirectionMarks(*value)) {
-      out.problems.Add(envError(number, Finding::kEnvDirectionMarks, {{"name", name}}));
-    }
-    checkVariableValue(out.problems, name, *value, number);
-    if (current->list == nullptr) current->list = &out.env.sections[section];
-    current->index.insert(name, current->list->size(), keyAt);
-    current->list->push_back(Var{std::move(name), std::move(value).value(), number, literal});
-  }
-  return out;
+  }
+  return std::move(reader.out);
 }
 
 }  // namespace tovra::spec
